In stamp mode a child who puts a stamp slightly wrong cannot shift it. A drag that begins on the stamp pans the whole sheet, so the remedy is to undo the stamp, and everything done after it, and place it again. Let a one-finger drag that begins on a placed stamp move that stamp, at any zoom, without its centre being pulled off the sheet. Each move should be one undo step that puts the stamp back. A second finger ends the move and pinches or pans as usual. Drags that begin beside the stamps still pan.

At present a drag has two outcomes. OnBeginDrag starts a stroke when pending_ holds the press of the same pointer, and pending_ is set only in brush mode. Whatever happens there, eventLock becomes true. In OnDrag a running stroke takes the movement, and otherwise the code goes on to elementRect() and the area itself moves. The mode plays no further part, so in stamp mode a finger that goes down on a stamp and pulls gets a moving sheet.

That leaves a placed stamp fixed. The only step that concerns stamps singly is StampStep, which takes away the last one. Correcting an older stamp therefore means undoing the later work as well. Dragging the thing under the finger is the gesture a child tries first, and it costs little, because a pan remains available beside the stamps and with two fingers.

The move needs state that lasts from OnBeginDrag to OnPointerUp: which pointer holds the stamp, where the stamp was, and how far the finger was from the stamp's position. The class declaration should stay as it is, since this is a change to one source file. A file-level variable would be shared by every canvas and could outlive the stamp. Instead I put the state in a small behaviour, StampDrag, attached to the stamp's own scene object. If the stamp is destroyed during the drag, for instance by an undo pressed with another finger, the state goes with it and no stale reference remains.

StampDrag also stores the stamp's index in stamps. That index stays right while the marker lives: RemoveLastStamp takes only from the end, and RemoveAllStamps destroys every stamp object together with its marker. I still compare the index with the size before using it, which is cheap and keeps the helpers independent of that argument.

To decide what is grabbed, BeginStampDrag tests e.pressPosition, not e.position. The drag is noticed only after some movement, and by then the finger may have left a small stamp. The stamps are tried from the last to the first, because later stamps lie nearer the viewer, so where two overlap the upper one is taken. The test uses the stamp's rectangle, so transparent corners count as part of it. For small fingers that is a help more than a fault.

The position is worked out in the stamp area's local coordinates through ScreenPointToLocalPoint, the conversion CreateStamp already relies on. Adding up e.delta would need a scale factor for screen height and zoom, and it would drift if the sheet were zoomed or pushed back during the drag. With the absolute conversion the stamp's place depends only on where the finger is now and on the grab offset kept from the start.

Take a stamp at (100, 50) and a press that converts to (120, 50). Today, dragging to a point that converts to (240, 50) leaves the stamp's pos at (100, 50), and the drag goes to the panning code. With the new code the offset is (-20, 0), so pos becomes (220, 50), the sheet is not panned, and the stamp does not jump under the finger at the start. On release one step is pushed, and undoing it sets pos to (100, 50) again.

A stamp pulled completely off the sheet would probably be clipped away and impossible to grab again, so MoveStampTo limits the centre to the stamp area's rectangle. With an area 1600 units wide, the centre stops at 800 even when the finger asks for 880. Stored stamps may already lie beyond that edge, so the range is widened to include the place the drag started from. A stamp that starts at 850 may stay at 850 or come inwards, and it does not leap to 800 on the first movement. This also guarantees that the lower bound passed to std::clamp is never above the upper one. It assumes that stampArea covers the sheet and has its pivot in the centre, which is probably so because CreateStamp uses the local point directly as an anchored position.

Undo needs its own step type. PaintStep is an open interface, so StampMoveStep can live in this file beside the code that pushes it. It keeps the index and the earlier position, and Undo writes the position back and calls UpdatePosition. The history is taken back newest first, so when the step is reached the stamp list has the same length and order as just after the move. That holds across a clear too, because undoing a clear loads the stamps again in their stored order. The step refers to the index and not to the scene object for that reason: after a clear is undone the objects are new ones.

A drag that ends with the stamp exactly where it began pushes nothing. Otherwise the child would press undo and see no change, and one of the twenty history slots would be wasted. Position and depth are separate matters here: UpdatePosition derives z from order, so a moved stamp keeps its layer among the others. Raising it to the front would mean reordering the list, which RemoveLastStamp depends on.

A second finger follows the rule that strokes already have. OnPointerDown with pressed at 1 or more sets eventLock and ends the stroke, and I end the stamp move at the same point, leaving the stamp where it stands as one step. From then on FindStampDrag returns nothing, so the drags of both fingers reach the panning code. Since BeginStampDrag is called only with pressed equal to 1 and eventLock false, the finger left over from a pinch cannot pick up a stamp.

On release, OnPointerUp moves the stamp to the final position and ends the move before the check on pressed. The eventLock set in OnBeginDrag then keeps that release from counting as a tap, so no new stamp is placed on top of the moved one. A plain tap on a stamp never reaches OnBeginDrag and still goes through the tap handling. Fill and brush modes do not enter the new branch at all.

The stored text keeps its format. Only pos changes in an existing entry, and SaveStamps writes whatever stamps holds, so a moved stamp is saved at its new place. Callers of CreateStamp, LoadStamps and the rest get the same results as before. The visible difference is limited to one-finger drags in stamp mode that begin on a stamp.

A test should place a stamp, drag from a point off its centre, and check that pos changes by the finger's movement in local units while the area stays put, that history grows by one, and that undo restores pos. Further cases worth pinning down are a drag that begins beside the stamps and still pans, two overlapping stamps where the later one moves, a drag far past the edge, a second finger landing halfway, and a release that adds no stamp. One case should also clear after a move and then undo twice, since that covers the choice of index over object.

@@ -2,7 +2,8 @@
  * Turns pointer events into fills, strokes, stamps and pans, and zooms the sheet and holds it over
  * the paper. A press is counted in pressed, and in brush mode it also waits in pending_; a drag or
  * a second finger sets eventLock, so lifting the last finger counts as a tap only when neither
- * happened. A fill, stroke or stamp that succeeds goes onto the owner's history as one step. Pinch
+ * happened. In stamp mode a drag that starts on a placed stamp moves that stamp, not the sheet. A
+ * fill, stroke, stamp or stamp move that succeeds goes onto the owner's history as one step. Pinch
  * and wheel move and scale the area during the frame, and CheckBounds corrects the result late in
  * the same frame.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "audio/sound_manager.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -35,6 +37,102 @@
 
 float Length(engine::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// --- Moving a placed stamp ---
+
+// Marks the stamp a finger is dragging. It sits on the stamp's own object, so it goes when the
+// stamp does.
+class StampDrag : public engine::Behaviour {
+  public:
+    int pointer = 0;
+    std::size_t index = 0;  // in the canvas's stamps
+    engine::Vec2 from;      // where the stamp was before the drag
+    engine::Vec2 grab;      // from the finger to the stamp's position, in the stamp area
+};
+
+// A stamp moved: it goes back to where it was. Steps are undone newest first, so the index names
+// the same stamp as when the step was pushed, also after a clear was undone.
+class StampMoveStep final : public paint::PaintStep {
+  public:
+    StampMoveStep(std::size_t index, engine::Vec2 from) : index_(index), from_(from) {}
+    void Undo(paint::UndoTarget& target) override {
+        if (!target.canvas || index_ >= target.canvas->stamps.size()) return;
+        GamePaintCanvas::Stamp& stamp = target.canvas->stamps[index_];
+        stamp.pos = from_;
+        stamp.UpdatePosition();
+    }
+    std::size_t bytes() const override { return 0; }
+
+  private:
+    std::size_t index_;
+    engine::Vec2 from_;
+};
+
+// The drag in progress, or nullptr when no stamp is being moved.
+StampDrag* FindStampDrag(GamePaintCanvas& canvas) {
+    for (GamePaintCanvas::Stamp& s : canvas.stamps) {
+        if (!s.sceneObject) continue;
+        if (StampDrag* drag = s.sceneObject->GetBehaviour<StampDrag>()) return drag;
+    }
+    return nullptr;
+}
+
+// Limits one coordinate of a stamp's centre to the sheet. A stamp that was already beyond the edge
+// may stay there, so it does not jump when touched; the range thus always holds `from`.
+float KeepOnSheet(float wanted, float halfSize, float from) {
+    return std::clamp(wanted, std::min(-halfSize, from), std::max(halfSize, from));
+}
+
+// Works from the finger's place on the sheet, not from its movement, so zoom does not matter.
+void MoveStampTo(GamePaintCanvas& canvas, const StampDrag& drag, engine::Vec2 screenPosition) {
+    const auto* camera = canvas.runtime().Service<engine::Camera>();
+    engine::Vec2 finger;
+    if (!camera || !canvas.stampArea || drag.index >= canvas.stamps.size() ||
+        !engine::ScreenPointToLocalPoint(*canvas.stampArea, screenPosition, *camera, finger))
+        return;
+    const engine::RectF sheet = canvas.stampArea->rect();
+    const engine::Vec2 wanted = finger + drag.grab;
+    GamePaintCanvas::Stamp& stamp = canvas.stamps[drag.index];
+    stamp.pos = {KeepOnSheet(wanted.x, sheet.width / 2, drag.from.x),
+                 KeepOnSheet(wanted.y, sheet.height / 2, drag.from.y)};
+    stamp.UpdatePosition();
+}
+
+// Takes hold of the topmost stamp under the press; without one nothing happens and the drag pans.
+void BeginStampDrag(GamePaintCanvas& canvas, const engine::PointerEventData& e) {
+    const auto* camera = canvas.runtime().Service<engine::Camera>();
+    engine::Vec2 press;
+    if (!camera || !canvas.stampArea ||
+        !engine::ScreenPointToLocalPoint(*canvas.stampArea, e.pressPosition, *camera, press))
+        return;
+    // Later stamps lie nearer the viewer, so the search starts at the end.
+    for (std::size_t i = canvas.stamps.size(); i-- > 0;) {
+        GamePaintCanvas::Stamp& s = canvas.stamps[i];
+        if (!s.sceneObject || !s.element ||
+            !engine::ContainsScreenPoint(*s.element, e.pressPosition, *camera))
+            continue;
+        auto& drag = s.sceneObject->AddBehaviour<StampDrag>();
+        drag.pointer = e.pointerId;
+        drag.index = i;
+        drag.from = s.pos;
+        drag.grab = s.pos - press;
+        MoveStampTo(canvas, drag, e.position);
+        return;
+    }
+}
+
+// Leaves the stamp where it is and records the move as one step, unless it ended where it began.
+// Does nothing when no stamp is being moved.
+void EndStampDrag(GamePaintCanvas& canvas) {
+    StampDrag* drag = FindStampDrag(canvas);
+    if (!drag) return;
+    const std::size_t index = drag->index;
+    const engine::Vec2 from = drag->from;
+    engine::Destroy(*drag);
+    if (!canvas.gamePaint || index >= canvas.stamps.size()) return;
+    if (canvas.stamps[index].pos == from) return;
+    canvas.gamePaint->history.Push(std::make_unique<StampMoveStep>(index, from));
 }
 
 }  // namespace
@@ -166,9 +264,10 @@
 
 void GamePaintCanvas::OnPointerDown(engine::PointerEventData& e) {
     if (pressed >= 1) {
-        // A second finger: a pinch or a pan. What the first drew stays, as one step.
+        // A second finger: a pinch or a pan. What the first drew or moved stays, as one step.
         eventLock = true;
         EndStroke();
+        EndStampDrag(*this);
     }
     ++pressed;
     // Nothing is drawn yet: the press either becomes a stroke in OnBeginDrag, a dot in
@@ -182,9 +281,11 @@
         // stretch of the movement is drawn too.
         BeginStroke(e.pointerId, pending_->at);
         StrokeTo(e.position);
-    }
-    // Set for strokes and pans alike, so the release at the end of a drag does not also fill, dot
-    // or stamp.
+    } else if (pressed == 1 && !eventLock && gamePaint && gamePaint->mode == PaintMode::Stamp) {
+        BeginStampDrag(*this, e);
+    }
+    // Set for strokes, stamp moves and pans alike, so the release at the end of a drag does not
+    // also fill, dot or stamp.
     eventLock = true;
 }
 
@@ -192,6 +293,11 @@
     if (stroking()) {
         // While one finger draws, drags of other pointers are ignored and the sheet does not pan.
         if (strokePointer_ == e.pointerId) StrokeTo(e.position);
+        return;
+    }
+    if (const StampDrag* drag = FindStampDrag(*this)) {
+        // As with a stroke, the sheet keeps still while a stamp is moved.
+        if (drag->pointer == e.pointerId) MoveStampTo(*this, *drag, e.position);
         return;
     }
     engine::RectTransform* area = elementRect();
@@ -219,6 +325,10 @@
     if (stroking() && strokePointer_ == e.pointerId) {
         StrokeTo(e.position);
         EndStroke();
+    }
+    if (const StampDrag* drag = FindStampDrag(*this); drag && drag->pointer == e.pointerId) {
+        MoveStampTo(*this, *drag, e.position);
+        EndStampDrag(*this);
     }
     if (pressed != 0) return;
     // Taken out before the returns below, so no old press is left for a later drag to draw from.
